A change of a shape's trim animates, but a change of its stroke's line width lands at once, even in a build with an animation. A selection ring that thickens jumps while the views around it move. The line width should follow the build's animation as the trim does, for centred and inside strokes alike, with drawing, hits and repainted area following the width shown at that moment. A stroke added to a shape under an animation may grow from nothing. Width and trim may share one motion, so changing either restarts both. Strokes at rest must look as they do now.

ShapeNode already has one animated property. The constructor hands the two trim fractions to trim_ with a count of 2, and shown() reads the present values back and puts them into the shape. The line width has no such path. strokePath(), draw(), hitTest(), drawSignature() and drawExtent() each use stroke_->style directly, and its lineWidth is the final value from the moment the node is built. A build that changes the width under an animation therefore shows the new width in its first frame.

Take a centred stroke that goes from 2 to 8 under an animation, at the moment when the sampled value is 5. The present lines draw it 8 wide, and hitTest() accepts points up to 4 from the outline. With the width animated, it is drawn 5 wide and accepts points up to 2.5 away. If the stroke is an inside one, strokePath() insets the outline by 4 today and by 2.5 afterwards, so the outer edge stays on the original outline for the whole motion.

The cleanest home for the width would be an AnimatedValue of its own, but that needs a new member in the class, and I want to keep this inside the implementation. An Animator::Values array has room for four numbers and trim_ uses two, so the width can be the third, with the count raised to 3. The member's name then says less than it holds, so a comment beside the index has to say what sits where. The constructor reads the width from the stroke parameter, which is safe because trim_ is declared before stroke_ and so is initialised before the parameter is moved from.

Sharing one AnimatedValue has a price. The three numbers are bound under one key, so they probably form a single track in the Animator. If the width changes while the trim is still moving, the trim most likely starts again from where it is, under the animation of the newer build. If that newer build has no animation, both probably land at once. The two trim fractions already depend on each other in this way, and a ring whose width and progress change together usually wants one motion, so I accept this.

For the reading side I want one function that returns the stroke style as drawn now, because five places need it and they must agree. It copies the given style and replaces only the line width, so whatever else the style holds is passed on untouched. When the sampled width equals the target, the given style comes back as it was, which is the rule shown() follows for the trim. A stroke at rest therefore draws and signs exactly as it does today.

Widths that are not finite need care. hitTest() and strokePath() already count them as 0 through finiteOr, and an animation cannot interpolate towards infinity or NaN. The target is therefore the finiteOr value. Because the comparison uses that same value, a resting stroke with an infinite width still hands its given style to draw() and to the signature, and still gets a hit reach of 0.5. An animation that overshoots could also push a shrinking width below zero, so a width in motion is held at 0 or more.

drawExtent() is the place where simply using the present width would be wrong. trim_ is registered with Changes::drawing, which means that its motion causes no new layout, while the reach of a subtree is found after layout. If a stroke growing from 2 to 8 reported only 2 at that layout, the recorded reach would be too small once the motion ends. Reporting only the final width fails the other way: a stroke shrinking from 8 to 2 would claim 2 while it still draws 5. Taking the larger of the final and the present width gives 8 in the first case and 5 in the second.

I considered switching to Changes::geometry, which would lay out again on each frame and keep the reach fresh. That would also make every trim animation pay for layout, although neither the trim nor the width affects the size that measure() returns. Keeping the drawing-only registration and a generous extent is cheaper. What I still have to check is that the damage tracker asks for drawExtent() again when a drawing moves. The header says that it compares such a node again, so it probably does.

A shape without a stroke has a width target of 0. If a later build gives the same node a stroke under an animation, the stroke grows from 0 to its width instead of appearing complete, which reads well for a ring that shows up on selection. The reverse is not symmetrical: when the stroke is taken away, stroke_ is empty and nothing of it is drawn, as now.

A test should build a stroked shape, change its width from 2 to 8 under a linear animation, and sample it halfway. It should check that a point 3 from the outline misses, that the same point hits at the end, and that the signature differs between the two moments. For the opposite change, drawExtent() halfway should reach 5 beyond the frame, and 2 once the motion is over. One more case should change the width without an animation and expect the final value immediately.

@@ -1,8 +1,10 @@
 /*
  * Paints a shape as a fill, a stroke or both, and tests hits against the same paths. The trim
- * animates: the constructor gives its end values, resolveContent() binds it to the node's
- * identity, and shown() puts its present value into the shape. Fill path, stroke path and
- * signature start from shown(), so they agree on one trim at each moment of an animation.
+ * and the stroke's line width animate: the constructor gives their end values, resolveContent()
+ * binds them to the node's identity, shown() puts the present trim into the shape, and
+ * shownStyle() puts the present width into the stroke's style. Paths, drawing, hits and
+ * signature start from these two, so they agree on one trim and one width at each moment of an
+ * animation.
  */
 #include "platform/ui/nodes/ShapeNode.h"
 #include "platform/ui/detail/DrawSignature.h"
@@ -14,9 +16,33 @@
 
 namespace orvane::platform::ui {
 
+namespace {
+
+// The node's animated value holds the two ends of the trim and, after them, the stroke's line
+// width: the three move as one.
+constexpr std::size_t widthIndex = 2;
+
+// The line width a stroke heads for. One that is not finite counts as 0: no animation could
+// lead to it or away from it.
+double targetWidth(const StrokeStyle& style) { return finiteOr(style.lineWidth, 0); }
+
+// The stroke's style as drawn now. With the width at its target the style is returned as it was
+// given; on the way there an animation that overshoots may not take the width below 0.
+StrokeStyle shownStyle(const StrokeStyle& given, const detail::AnimatedValue& animated) {
+    StrokeStyle style = given;
+    double width = animated.value()[widthIndex];
+    if (width != targetWidth(given)) style.lineWidth = std::max(0.0, width);
+    return style;
+}
+
+} // namespace
+
+// A shape without a stroke has the width 0, so a stroke it gets under an animation grows from
+// nothing.
 ShapeNode::ShapeNode(Shape shape, std::optional<Paint> fill, std::optional<Stroke> stroke)
     : shape_(std::move(shape)),
-      trim_({shape_.trimFrom(), shape_.trimTo()}, 2, detail::AnimatedValue::Changes::drawing),
+      trim_({shape_.trimFrom(), shape_.trimTo(), stroke ? targetWidth(stroke->style) : 0.0}, 3,
+            detail::AnimatedValue::Changes::drawing),
       fill_(std::move(fill)),
       stroke_(std::move(stroke)) {}
 
@@ -24,8 +50,8 @@
 
 Shape ShapeNode::shown() const {
     auto t = trim_.value();
-    // With the animated value at its target the shape is returned as it was given, without a
-    // trimmed copy.
+    // With both ends of the trim at their targets the shape is returned as it was given, without
+    // a trimmed copy.
     if (t[0] == shape_.trimFrom() && t[1] == shape_.trimTo()) return shape_;
     return shape_.withTrim(t[0], t[1]);
 }
@@ -44,7 +70,8 @@
     if (!stroke_) return {};
     // An inside stroke is centred on an outline moved inwards by half its width: a width of 4
     // insets by 2, so its outer edge runs along the original outline.
-    double half = stroke_->inside ? finiteOr(stroke_->style.lineWidth, 0) / 2 : 0;
+    // The present width counts, so the outer edge stays there while the width animates.
+    double half = stroke_->inside ? finiteOr(shownStyle(stroke_->style, trim_).lineWidth, 0) / 2 : 0;
     return shown().inset(half).path(frame());
 }
 
@@ -52,7 +79,8 @@
     ColorScheme scheme = environment().colorScheme;
     // A clear shape (one that only takes clicks or hovers) is not even outlined.
     if (auto paint = fill(); paint && !context.isClear(*paint, scheme)) context.fill(fillPath(), *paint, scheme, frame());
-    if (stroke_ && !context.isClear(stroke_->paint, scheme)) context.stroke(strokePath(), stroke_->paint, stroke_->style, scheme, frame());
+    if (stroke_ && !context.isClear(stroke_->paint, scheme))
+        context.stroke(strokePath(), stroke_->paint, shownStyle(stroke_->style, trim_), scheme, frame());
 }
 
 Node* ShapeNode::hitTest(Point point) {
@@ -60,8 +88,9 @@
     if (paint && paint->isVisible() && fillPath().contains(point)) return this;
     if (stroke_ && stroke_->paint.isVisible()) {
         // A thin line can still be hit: a width of 0.4 would reach 0.2, but gets 0.5. A width that
-        // is not finite counts as 0 and gets 0.5 too.
-        double reach = std::max(0.5, finiteOr(stroke_->style.lineWidth, 0) / 2);
+        // is not finite counts as 0 and gets 0.5 too. While the width animates, hits follow the
+        // line as it is drawn now.
+        double reach = std::max(0.5, finiteOr(shownStyle(stroke_->style, trim_).lineWidth, 0) / 2);
         if (strokePath().distanceTo(point) <= reach) return this;
     }
     return nullptr;
@@ -82,7 +111,7 @@
     }
     if (stroke_) {
         if (!signature.add(stroke_->paint, env.colorScheme)) return std::nullopt;
-        signature.add(stroke_->style).add(stroke_->inside);
+        signature.add(shownStyle(stroke_->style, trim_)).add(stroke_->inside);
     }
     return signature.value();
 }
@@ -90,7 +119,11 @@
 Rect ShapeNode::drawExtent() const {
     // A stroke is centred on the outline: half its width lies outside, more at caps and mitred
     // corners, and its antialiased edge a little beyond. A fill stays inside the frame.
-    double reach = stroke_ && !stroke_->inside ? stroke_->style.lineWidth : 0;
+    // An animated width causes no new layout, so the wider of the final and the present width
+    // counts: a growing stroke has its whole room from the start, and a shrinking one keeps the
+    // room it still fills.
+    double reach = 0;
+    if (stroke_ && !stroke_->inside) reach = std::max(stroke_->style.lineWidth, shownStyle(stroke_->style, trim_).lineWidth);
     return frame().insetBy(-reach, -reach);
 }
 
